The tests for the simple scene components stop short of what a level relies on. A cogwheel is checked for its turn but not for staying in its place. A scene hidden under another is checked for standing still but not for what happens once it is uncovered. Nothing covers a rotation component that is destroyed, or a waypoint that carries real level data. Please extend the tests so that a regression in any of these four behaviours fails a test. The existing checks stay as strict as they are, and only tests change.

The present cases describe the rotation mostly as an amount of turn. In the parented cogwheel test, `cog` gets a parent and a start rotation, and the closing assertions compare its right and up axes before and after a second of frames. No position is ever set, so the cogwheel sits at its default local position, which is zero. A component that wrote a zero position on every update would therefore pass. The waypoint test has a similar limit: it reads the type and index of a default `WaypointComponent` that belongs to no object.

The hidden scene test has a different gap. It runs ten frames of 0.5 seconds under a covering scene, compares `w` and `x` of the local rotation with the stored values, and then calls `PopAll`. The level never gets another update with time in it while the test still looks at the cogwheel. A scene that stayed frozen after being uncovered would pass, and so would one that made up for the hidden time in a single jump. Both faults would be obvious to a player who closes a menu.

For the position, I extend the existing parented case instead of writing a separate one, because its parent already rotates on every frame and that is the harder situation. I give `cog` the local position (120, -40, 15) and check row 3 of its local matrix afterwards. If a faulty component reset the position, today's test would start at zero, end at zero and pass. With the new start value, the difference has a length of about 127.4, far above the tolerance of 1e-4. I do not add a scale here, because the angle check takes `acos` of a dot product and relies on unit-length axes.

Row 3 goes through `LocalRow`, which already returns any row of the local matrix as a `Vector3f`. Reading the matrix also covers the value that the transform really produces, not just the stored local position. The file's opening comment says that the helper reads a row as an axis vector, which is too narrow once row 3 is read, so that comment has to change. It should also summarise the behaviours that the tests now cover.

For the uncovered scene, I continue the existing test just before its final `PopAll`, since the stack is already in the right state there. `Pop` only schedules the pop, and the next `Update` applies pops before it updates the scenes, so a single `Update(0.5f)` both removes the cover and turns the cogwheel again. The cogwheel stopped at 0.5 radian, so it should now be at 1.0 radian, and `w` should be cos(0.5), about 0.8776. If the scene stayed frozen, `w` would still be cos(0.25), about 0.9689. If the five hidden seconds were added, the angle would be 6 radians and `w` would be cos(3), about -0.99. A tolerance of 1e-5 separates all three outcomes. The cleanup after it still works, because `PopAll` schedules whatever is left on the stack.

Destroying the component needs a case of its own, since it is about the component's lifetime and not about scenes. The owner deletes a destroyed component in its next late update. I do not want the test to depend on whether a component that is flagged but not yet deleted still gets that frame's update. I therefore run one update of zero seconds after `Destroy`, which cannot turn the object in either case. After that, `GetComponent` must return null, and ten frames of 0.5 seconds must leave `w` at cos(0.25). If the component kept running, the angle would reach 5.5 radians and `w` would be about -0.924.

For the waypoint, I keep the default case as it is and add one with the type "Platform" and the index 3 on a real object. After ten updates, `GetComponent` has to return the same component with both values intact, and the object must keep its position and its identity rotation. `WaypointComponent` is documented as having no behaviour, so this case pins that promise as well as the setters. The `GetComponent` check is an `ASSERT_EQ`, because the reads through the pointer after it make sense only while the component is alive.

One thing I deliberately leave alone is which way the cogwheel turns. The current comment allows the up axis to move towards forward or away from it, and `w` is the same for both directions. The uncovered case does require the turn to continue in the same direction as before, since a reversed turn would bring `w` back to 1.

The rest is a matter of not weakening anything. Every present assertion keeps its expression and its tolerance, and the new position cannot disturb the axis checks, because rows 0 and 1 do not contain the translation. The new cases use only operations that the game object, transform, manager and component headers already declare, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests that ConstantRotationComponent turns its object one radian per second about the object's
- * own X axis, whatever its parent does and only while its scene is updated, and that a default
- * WaypointComponent reports the type "Invalid" and index -1. LocalRow reads one row of an object's
- * local matrix as an axis vector.
+ * own X axis, whatever its parent does, and without moving it. The turn stops while its scene is
+ * hidden, goes on from the same angle afterwards, and ends when the component is destroyed. A
+ * default WaypointComponent reports the type "Invalid" and index -1; one with level data keeps its
+ * values and leaves its object alone. LocalRow reads one row of an object's local matrix: rows 0
+ * to 2 are the axes, row 3 is the position.
  */
 #include "scene/ConstantRotationComponent.h"
 #include "scene/GameObject.h"
@@ -31,6 +33,9 @@
     GameObject* parent = manager.CreateGameObject("Spinner");
     GameObject* cog = manager.CreateGameObject("Cogwheel");
     cog->GetTransform().SetParent(&parent->GetTransform());
+    // Away from the parent's origin, so that a turn that also moved the cog would show.
+    const Vector3f place(120.0f, -40.0f, 15.0f);
+    cog->GetTransform().SetLocalPosition(place);
     // A start rotation of its own: the turn happens after it, about the turned X axis.
     cog->GetTransform().SetLocalRotation(Quaternion::CreateFromEuler(Vector3f(0.0f, 0.3f, 0.0f)));
     // The right and up axes after the start rotation, before any turning.
@@ -52,6 +57,25 @@
     EXPECT_NEAR(std::acos(std::clamp(turnedUp.Dot(up), -1.0f, 1.0f)), 1.0f, 1e-3f);
     // About +X: the up axis turns towards forward or away from it, never sideways.
     EXPECT_NEAR(turnedUp.Dot(right), 0.0f, 1e-4f);
+    // The cog turns in place.
+    EXPECT_NEAR((LocalRow(*cog, 3) - place).Length(), 0.0f, 1e-4f);
+}
+
+TEST(ConstantRotationComponent, DestroyingItLeavesTheObjectAtTheAngleItReached)
+{
+    GameObjectManager manager;
+    GameObject* cog = manager.CreateGameObject("Cogwheel");
+    ConstantRotationComponent* rotation = cog->AddComponent<ConstantRotationComponent>();
+    manager.Update(0.5f);
+    EXPECT_NEAR(cog->GetTransform().GetLocalRotation().w, std::cos(0.25f), 1e-5f);
+
+    rotation->Destroy();
+    // This update deletes the component; it lasts no time, so it cannot turn the cog either way.
+    manager.Update(0.0f);
+    EXPECT_EQ(cog->GetComponent<ConstantRotationComponent>(), nullptr);
+    for (int frame = 0; frame < 10; ++frame)
+        manager.Update(0.5f);
+    EXPECT_NEAR(cog->GetTransform().GetLocalRotation().w, std::cos(0.25f), 1e-5f);
 }
 
 TEST(ConstantRotationComponent, ASceneHiddenUnderAnotherLeavesItsObjectsStill)
@@ -74,6 +98,12 @@
         manager.Update(0.5f);
     EXPECT_EQ(cog->GetTransform().GetLocalRotation().w, turned.w);
     EXPECT_EQ(cog->GetTransform().GetLocalRotation().x, turned.x);
+
+    // Uncovered, the scene updates again in the frame that applies the pop. The cog goes on from
+    // the angle it stopped at: 0.5 + 0.5 radian, and nothing for the five seconds it was hidden.
+    EXPECT_TRUE(manager.Pop());
+    manager.Update(0.5f);
+    EXPECT_NEAR(cog->GetTransform().GetLocalRotation().w, std::cos(0.5f), 1e-5f);
     manager.PopAll();
     manager.Update(0.0f);
 }
@@ -84,3 +114,22 @@
     EXPECT_EQ(waypoint.GetType(), "Invalid");
     EXPECT_EQ(waypoint.GetIndex(), -1);
 }
+
+TEST(WaypointComponent, AWaypointKeepsItsLevelDataAndLeavesItsObjectInPlace)
+{
+    GameObjectManager manager;
+    GameObject* stop = manager.CreateGameObject("PlatformStop");
+    const Vector3f place(300.0f, 0.0f, -50.0f);
+    stop->GetTransform().SetLocalPosition(place);
+    WaypointComponent* waypoint = stop->AddComponent<WaypointComponent>();
+    waypoint->SetType("Platform");
+    waypoint->SetIndex(3);
+    for (int frame = 0; frame < 10; ++frame)
+        manager.Update(0.5f);
+
+    ASSERT_EQ(stop->GetComponent<WaypointComponent>(), waypoint);
+    EXPECT_EQ(waypoint->GetType(), "Platform");
+    EXPECT_EQ(waypoint->GetIndex(), 3);
+    EXPECT_NEAR((LocalRow(*stop, 3) - place).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(stop->GetTransform().GetLocalRotation().w, 1.0f);
+}
